The hit-test tests for the frame cursor sample only a few zones of the sizing border. With a single axis fixed, automatic mode is checked for HTTOPRIGHT, HTBOTTOMLEFT and one edge per axis, so a wrong answer for HTTOPLEFT or HTBOTTOMRIGHT would pass unnoticed. Through a loaded limiter, only HTTOPRIGHT is ever sent. Please cover all eight zones: in automatic mode, in semi-automatic mode, for automatic zones that Assign brings into manual mode, and through the form's message chain with the limiter frozen, disabled, or holding a fixed width or height. The behaviour of the program stays as it is.

The hit-test mapping is a small table in disguise. There are eight border codes, two axis flags and a setting per zone, and each combination has one right answer. The present tests treat it as a handful of examples. In automatic mode they check each code with no axis fixed and with both fixed, and then add six literal checks for a single fixed axis.

Those six checks cover HTTOPRIGHT, HTBOTTOMLEFT and HTLEFT with the width fixed, and HTTOPRIGHT, HTBOTTOMLEFT and HTBOTTOM with the height fixed. Eight codes and two axes make sixteen single-axis answers, so ten of them are unchecked in that test. If HTBOTTOMRIGHT were mapped to HTTOP under a fixed width, nothing in the automatic-mode test would fail.

The rule that fills the gap is already stated in the comment above that test: a fixed axis takes its direction out of a border code. HTBOTTOMRIGHT is 17, and with the width fixed it loses its right half and becomes HTBOTTOM, which is 15. HTTOPLEFT is 13, and with the height fixed it becomes HTLEFT, which is 10. HTTOP has no horizontal part, so a fixed width leaves it alone, while a fixed height turns it into HTNOWHERE. I can write the ten missing answers from this rule without assuming anything new.

I could simply add ten more literal checks, but the same eight zones are needed again for settings, for Assign and for the limiter. So I prefer one constant table, in the order of the zone indexes of TFrameCursor. Each row holds the code, the cursor value that reports it, the answer under a fixed width and the answer under a fixed height. The expected values stay written out by hand. Computing them in the test from the directions of each code would repeat the logic under test and could repeat its mistake.

Each row also carries pointers to the named getter and setter, such as fpBOTTOMRIGHT and SetfpBOTTOMRIGHT. Looping over GetZone and SetZone by index would be shorter, but it would bypass the named accessors, and these are what the properties of TFrameCursor read and write. A wrong index in one of them is exactly the slip that a loop by index cannot see. With the pointers, a zone's accessor and its hit-test code are checked against each other.

For the settings I want each zone set to each zone's cursor, which is 64 combinations. After each one, the changed zone has to report the target's code and the other seven have to report their own. If SetfpLEFT wrote to the wrong zone, the test would fail both for HTLEFT and for the zone that was hit by mistake. These checks pass false for both axis flags, because how an explicit setting combines with a fixed axis is a separate question that I do not want to settle here by guessing.

Automatic zones deserve their own test, because they touch the mode as well. The header says that a zone set automatic makes the mode semi-automatic, and that going to manual gives automatic zones their defaults. Starting from manual mode, each zone in turn is made automatic, is checked against both single-axis answers, and then goes back to manual to regain its default cursor. The round trip is checked for every zone.

The test named ZonesAndModes also contains a second subject, namely what Assign does to a cursor in manual mode. It shares no object with the first half, so I give it a test of its own and keep its checks as they are. The split makes a failure name the thing that broke. There I add one case per zone: a source with that zone automatic is assigned to the manual cursor, whose zone then reads cAutomatic and reports its own code even with both axes fixed. At present only HTLEFT has that check.

The limiter side has the same weakness in a stronger form. The procedure installed below the hook always answers HTTOPRIGHT, so freezing and disabling are shown for that code alone. It also returns 0 for every other message instead of handing it to the form. This is tolerable for one short test, but it is a poor base for tests in which the limiter gives the form fixed limits, since the form would never handle those messages itself.

So the procedure moves into a fixture derived from Limiter. Its answer becomes a member that a test can choose, with HTTOPRIGHT as the initial value, and it passes everything except WM_NCHITTEST to the procedure it replaced, through CallWindowProcA. The existing test keeps its opening checks unchanged, because the initial answer is the code it expects.

The order of teardown matters. The header of the subclassing component says that unhooking puts the replaced procedure back, whether or not the component's own is still current. The limiter therefore has to go first, and only then may the form's own procedure be restored. Otherwise the limiter would reinstall a pointer to a procedure that is about to be destroyed. The present test does this in its last two lines, which an early return from a failed ASSERT would skip. In TearDown the same two steps run in every case, and the new tests can use ASSERT safely.

With the chain in place, the frozen limiter has to answer HTNOWHERE for all eight codes, and the disabled one has to return each code untouched. The literal checks for HTTOPRIGHT in those two states become one row of each loop, so nothing that is asserted today is lost. A frozen HTBOTTOMLEFT, for example, is never sent at present, whereas afterwards it is sent as 16 and has to come back as 0.

The remaining gap is the link between the limits and the mapping. No hit test goes through the hook with an axis that the limiter itself has fixed. I set the minimum and the maximum to 400 for the width in one test and to 300 for the height in another, which are the client sizes the fixture's form is given. AutoResize is off and the values match the form, so the limits should not resize it. The minimum is written while the screen is still the maximum, and the mode changes to msmValue before the maximum is written, so neither write should meet a conflicting limit.

Both tests assert which axis is fixed before they look at codes, so that a failure in the limits is not mistaken for a failure in the mapping. HTCAPTION is sent as well, because a title bar that stopped answering would be worse than a wrong border. For the same reason the loop over codes outside the border now also tries each axis alone. Only test code changes, and the one extra header it needs is the standard array header.

@@ -4,8 +4,8 @@
  * attaches a limiter to it as a child object. The limiter hooks the form only once Loaded is
  * called, so tests set properties first and load afterwards. The tests cover setter checks and
  * clamping, the MINMAXINFO answer in each max-size mode, and creation rules. They also cover
- * hit-test mapping above the form's own window procedure, freezing, and what ends when the limiter
- * is disabled or deleted.
+ * hit-test mapping for each zone of the sizing border, alone and above the form's own window
+ * procedure, freezing, and what ends when the limiter is disabled or deleted.
  */
 #include "components/ZCMinMax/ZMinMax.h"
 #include "platform/SystemMetrics.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,32 @@
 namespace {
 
 using C = TFrameCursor;
+
+// A zone of the sizing border: its hit-test code, the cursor that reports this code, what is left
+// of the code once the width or the height is fixed, and the zone's accessors.
+struct BorderZone {
+    const char* name;
+    LRESULT code;
+    C::THTCursor cursor;
+    LRESULT widthFixed;
+    LRESULT heightFixed;
+    C::THTCursor (C::*get)() const;
+    void (C::*set)(C::THTCursor);
+};
+
+// In the order of the zone indexes.
+constexpr std::array<BorderZone, C::kZones> kBorderZones{{
+    {"TOP", HTTOP, C::cTOP, HTTOP, HTNOWHERE, &C::fpTOP, &C::SetfpTOP},
+    {"TOPRIGHT", HTTOPRIGHT, C::cTOPRIGHT, HTTOP, HTRIGHT, &C::fpTOPRIGHT, &C::SetfpTOPRIGHT},
+    {"RIGHT", HTRIGHT, C::cRIGHT, HTNOWHERE, HTRIGHT, &C::fpRIGHT, &C::SetfpRIGHT},
+    {"BOTTOMRIGHT", HTBOTTOMRIGHT, C::cBOTTOMRIGHT, HTBOTTOM, HTRIGHT, &C::fpBOTTOMRIGHT,
+     &C::SetfpBOTTOMRIGHT},
+    {"BOTTOM", HTBOTTOM, C::cBOTTOM, HTBOTTOM, HTNOWHERE, &C::fpBOTTOM, &C::SetfpBOTTOM},
+    {"BOTTOMLEFT", HTBOTTOMLEFT, C::cBOTTOMLEFT, HTBOTTOM, HTLEFT, &C::fpBOTTOMLEFT,
+     &C::SetfpBOTTOMLEFT},
+    {"LEFT", HTLEFT, C::cLEFT, HTNOWHERE, HTLEFT, &C::fpLEFT, &C::SetfpLEFT},
+    {"TOPLEFT", HTTOPLEFT, C::cTOPLEFT, HTTOP, HTLEFT, &C::fpTOPLEFT, &C::SetfpTOPLEFT},
+}};
 
 // Each rectangle is moved, not resized, to lie inside 1024 x 768: x 900 with width 300 shifts to
 // 724, and y 700 with height 200 shifts to 568. Only a rectangle larger than the screen is shrunk
@@ -47,19 +74,52 @@
 // nowhere.
 TEST(FrameCursor, AutomaticModeTakesAFixedAxisAway) {
     C cursor;
-    for (LRESULT code = HTLEFT; code <= HTBOTTOMRIGHT; ++code) {
-        EXPECT_EQ(MapHitTest(code, cursor, false, false), code);
-        EXPECT_EQ(MapHitTest(code, cursor, true, true), HTNOWHERE);
-    }
-    EXPECT_EQ(MapHitTest(HTTOPRIGHT, cursor, true, false), HTTOP);
-    EXPECT_EQ(MapHitTest(HTBOTTOMLEFT, cursor, true, false), HTBOTTOM);
-    EXPECT_EQ(MapHitTest(HTLEFT, cursor, true, false), HTNOWHERE);
-    EXPECT_EQ(MapHitTest(HTTOPRIGHT, cursor, false, true), HTRIGHT);
-    EXPECT_EQ(MapHitTest(HTBOTTOMLEFT, cursor, false, true), HTLEFT);
-    EXPECT_EQ(MapHitTest(HTBOTTOM, cursor, false, true), HTNOWHERE);
-    // Codes outside the sizing-border range pass through unchanged even with both axes fixed.
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        EXPECT_EQ(MapHitTest(zone.code, cursor, false, false), zone.code);
+        EXPECT_EQ(MapHitTest(zone.code, cursor, true, false), zone.widthFixed);
+        EXPECT_EQ(MapHitTest(zone.code, cursor, false, true), zone.heightFixed);
+        EXPECT_EQ(MapHitTest(zone.code, cursor, true, true), HTNOWHERE);
+    }
+    // Codes outside the sizing-border range pass through unchanged whichever axis is fixed.
     for (const LRESULT other : {HTNOWHERE, HTCLIENT, HTCAPTION, LRESULT{9}, LRESULT{18}}) {
+        EXPECT_EQ(MapHitTest(other, cursor, true, false), other) << "not a sizing border";
+        EXPECT_EQ(MapHitTest(other, cursor, false, true), other) << "not a sizing border";
         EXPECT_EQ(MapHitTest(other, cursor, true, true), other) << "not a sizing border";
+    }
+}
+
+// Any zone can be set to report any zone's code, and the other zones keep reporting their own.
+TEST(FrameCursor, EveryZoneReportsTheCodeItIsSetTo) {
+    for (const BorderZone& zone : kBorderZones) {
+        for (const BorderZone& target : kBorderZones) {
+            SCOPED_TRACE(std::string(zone.name) + " set to " + target.name);
+            C cursor;
+            cursor.SetCursorMode(C::cmSemiAuto);
+            (cursor.*zone.set)(target.cursor);
+            EXPECT_EQ((cursor.*zone.get)(), target.cursor);
+            for (const BorderZone& other : kBorderZones) {
+                const LRESULT expected = other.code == zone.code ? target.code : other.code;
+                EXPECT_EQ(MapHitTest(other.code, cursor, false, false), expected) << other.name;
+            }
+        }
+    }
+}
+
+// Setting any zone to automatic leaves manual mode for semi-automatic, where the zone follows the
+// axis rule. Going back to manual gives the zone its default.
+TEST(FrameCursor, EveryZoneCanBeAutomatic) {
+    for (const BorderZone& zone : kBorderZones) {
+        SCOPED_TRACE(zone.name);
+        C cursor;
+        cursor.SetCursorMode(C::cmManual);
+        (cursor.*zone.set)(C::cAutomatic);
+        EXPECT_EQ(cursor.CursorMode(), C::cmSemiAuto);
+        EXPECT_EQ((cursor.*zone.get)(), C::cAutomatic);
+        EXPECT_EQ(MapHitTest(zone.code, cursor, true, false), zone.widthFixed);
+        EXPECT_EQ(MapHitTest(zone.code, cursor, false, true), zone.heightFixed);
+        cursor.SetCursorMode(C::cmManual);
+        EXPECT_EQ((cursor.*zone.get)(), zone.cursor);
     }
 }
 
@@ -88,7 +148,10 @@
     cursor.SetCursorMode(C::cmManual);
     cursor.SetfpTOPLEFT(C::cAutomatic);
     EXPECT_EQ(cursor.CursorMode(), C::cmSemiAuto);
-
+}
+
+// A cursor in manual mode takes over the zones of another cursor and stays in manual mode.
+TEST(FrameCursor, AssignCopiesTheZonesButNotTheMode) {
     C manual;
     manual.SetCursorMode(C::cmManual);
     C source;
@@ -102,6 +165,15 @@
     EXPECT_EQ(MapHitTest(HTLEFT, manual, true, true), HTLEFT)
         << "an automatic zone in manual mode reports its own code";
     EXPECT_EQ(MapHitTest(HTRIGHT, manual, false, false), HTLEFT);
+
+    // The same holds for an automatic zone anywhere on the border.
+    for (const BorderZone& zone : kBorderZones) {
+        C automatic;
+        (automatic.*zone.set)(C::cAutomatic);
+        manual.Assign(automatic);
+        EXPECT_EQ((manual.*zone.get)(), C::cAutomatic) << zone.name;
+        EXPECT_EQ(MapHitTest(zone.code, manual, true, true), zone.code) << zone.name;
+    }
 }
 
 // A form of 400 x 300 on the offscreen screen (800 x 600), with a limiter
@@ -298,19 +370,38 @@
     EXPECT_EQ(form->BoundsRect().top(), 0);
 }
 
-// The frame procedure is installed before Loaded, so the limiter's hook sits above it and maps its
-// HTTOPRIGHT answer.
-TEST_F(Limiter, HitTestsAreMappedAboveTheFormsOwnAnswer) {
-    // Below the hook: the border code the form's own procedure would give
-    // for a point on its top-right corner.
+// A limiter on a form that answers hit tests with a code the test chooses. The frame procedure is
+// installed before Loaded, so the limiter's hook sits above it and maps its answer.
+class HitTestLimiter : public Limiter {
+  protected:
+    // Below the hook: the border code the form's own procedure would give for a point on its
+    // border. Every other message goes on to that procedure.
     struct Frame : TWindowProc {
-        LRESULT Call(HWND, UINT message, WPARAM, LPARAM) override {
-            return message == WM_NCHITTEST ? HTTOPRIGHT : LRESULT{0};
+        LRESULT Call(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+            if (message == WM_NCHITTEST) return code;
+            return CallWindowProcA(own, window, message, wParam, lParam);
         }
-    } frame;
-    // The old procedure is kept so it can be put back once the limiter is deleted, because frame
-    // is a local.
-    const WNDPROC own = SetWindowLongA(form->Handle(), GWL_WNDPROC, &frame);
+        LRESULT code = HTTOPRIGHT;
+        WNDPROC own = nullptr;
+    };
+
+    void SetUp() override { frame.own = SetWindowLongA(form->Handle(), GWL_WNDPROC, &frame); }
+    // The limiter goes first, since its unhooking puts the frame procedure back.
+    void TearDown() override {
+        delete limiter;
+        SetWindowLongA(form->Handle(), GWL_WNDPROC, frame.own);
+    }
+    // What the whole chain answers when the form's own answer is `code`.
+    LRESULT HitTest(LRESULT code) {
+        frame.code = code;
+        return form->Perform(WM_NCHITTEST);
+    }
+
+    Frame frame;
+};
+
+// The frame procedure answers HTTOPRIGHT until a test chooses another code.
+TEST_F(HitTestLimiter, HitTestsAreMappedAboveTheFormsOwnAnswer) {
     limiter->Loaded();
     EXPECT_EQ(form->Perform(WM_NCHITTEST), HTTOPRIGHT);
     TFrameCursor semi;
@@ -321,11 +412,43 @@
     limiter->Cursor()->SetCursorMode(C::cmSemiAuto);
     EXPECT_EQ(form->Perform(WM_NCHITTEST), HTLEFT);
     limiter->SetSizeFreeze(true);
-    EXPECT_EQ(form->Perform(WM_NCHITTEST), HTNOWHERE);
+    for (const BorderZone& zone : kBorderZones) {
+        EXPECT_EQ(HitTest(zone.code), HTNOWHERE) << zone.name;
+    }
     limiter->SetEnabled(false);
-    EXPECT_EQ(form->Perform(WM_NCHITTEST), HTTOPRIGHT) << "disabled, every result passes";
-    delete limiter;
-    SetWindowLongA(form->Handle(), GWL_WNDPROC, own);
+    for (const BorderZone& zone : kBorderZones) {
+        EXPECT_EQ(HitTest(zone.code), zone.code) << "disabled, every result passes: " << zone.name;
+    }
+}
+
+// The limiter's own limits fix the axis: the minimum and the maximum are both the form's width.
+TEST_F(HitTestLimiter, AFixedWidthTakesLeftAndRightAway) {
+    limiter->SetAutoResize(false);
+    limiter->SetMinSizeX(400);
+    limiter->SetMaxSizeMode(TZMinMax::msmValue);
+    limiter->SetMaxSizeX(400);
+    limiter->Loaded();
+    ASSERT_TRUE(limiter->FixedWidth());
+    ASSERT_FALSE(limiter->FixedHeight());
+    for (const BorderZone& zone : kBorderZones) {
+        EXPECT_EQ(HitTest(zone.code), zone.widthFixed) << zone.name;
+    }
+    EXPECT_EQ(HitTest(HTCAPTION), HTCAPTION) << "not a sizing border";
+}
+
+// The same for the form's height.
+TEST_F(HitTestLimiter, AFixedHeightTakesTopAndBottomAway) {
+    limiter->SetAutoResize(false);
+    limiter->SetMinSizeY(300);
+    limiter->SetMaxSizeMode(TZMinMax::msmValue);
+    limiter->SetMaxSizeY(300);
+    limiter->Loaded();
+    ASSERT_FALSE(limiter->FixedWidth());
+    ASSERT_TRUE(limiter->FixedHeight());
+    for (const BorderZone& zone : kBorderZones) {
+        EXPECT_EQ(HitTest(zone.code), zone.heightFixed) << zone.name;
+    }
+    EXPECT_EQ(HitTest(HTCAPTION), HTCAPTION) << "not a sizing border";
 }
 
 // Disabled with LockUp set, a loaded limiter reports no limits and does not pull the form back
